When a test reads back a page that vstool wrote, a PNG whose image data cannot be decoded is still treated as a picture, and the flatbed and duplex scan test never checks the page's width and height. A damaged or wrongly shaped page can then pass, or fail with a misleading pixel difference. Unreadable pages should fail with the reason, and scanned pages should have their expected size.

ReadPicture reads a page in two steps with libpng's simplified interface. It checks the result of png_image_begin_read_from_file, which covers the header, but it ignores the result of png_image_finish_read, which decodes the image data. If decoding stops part-way, the function still returns a vector of full size together with the width and height from the header. Samples that the decoder never reached keep the 0 they were created with, and 0 is black. So a broken file looks like a sound page whose remaining rows are black.

The flatbed and duplex test has a related gap. It passes width and height to ReadPicture but never looks at them, and compares only the flat vector of samples with the one from RenderExpected. The expected page is 150 by 150, which is 22500 samples. A page of 225 by 100 also holds 22500 samples, so if it carried the same samples in the same order, pixels == want would be true today although the picture has the wrong shape. With the size checks, the width of 225 and the height of 100 both fail against 150.

For the decoding half, take a grey page of 48 by 24 whose data breaks off after 12 rows. At present ReadPicture returns 1152 samples with the size 48 by 24, and the second half is probably all 0. A caller that expects black there notices nothing, and one that expects white is told about a pixel at fault rather than a broken file. With the result of png_image_finish_read checked, the same file gives an empty vector, leaves width and height untouched, and records a failure with the path and image.message.

I put the failure inside ReadPicture rather than in its callers, because only there is libpng's message at hand, and one check serves every page that is read. Returning an empty vector alone would already stop a false pass, but it would leave the reader guessing why. The failed header read gets the same treatment, since it is just as silent about its cause today. ADD_FAILURE is the right form because the function returns a value, so a fatal assertion cannot be used in it. A libpng warning does not make the finishing call return 0, so a page that decodes with only a warning is still accepted.

In the scan test I use EXPECT_EQ for the two sizes, so that the pixel comparison and the check for a leftover .part file still run after a wrong size. The page side follows from kScanDpi, which is 150, because both scanned areas are one inch square. I use that one constant for the size checks, for RenderExpected and for FirstDifference, so the expected picture and the expected size cannot drift apart. The comparison of the samples itself stays as strict as it is.

@@ -110,15 +110,23 @@
     return path.string();
 }
 
+// The pixels of the PNG at `path` (grey, or RGB when `colour`), and its size. A file that cannot
+// be decoded fails the test with libpng's reason; it gives no pixels and leaves the size alone.
 std::vector<unsigned char> ReadPicture(const std::string& path, bool colour, unsigned* width,
                                        unsigned* height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
         return {};
+    }
     image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    // Rows the decoder did not reach would pass for black ones.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     *width = image.width;
     *height = image.height;
     return pixels;
@@ -269,13 +277,17 @@
             unsigned width = 0;
             unsigned height = 0;
             const auto pixels = ReadPicture(name, false, &width, &height);
+            // Both areas are one inch square. The samples alone do not tell the page's shape.
+            constexpr unsigned kPageSide = kScanDpi;
+            EXPECT_EQ(width, kPageSide) << name;
+            EXPECT_EQ(height, kPageSide) << name;
             // The glass and the feeder's first sheet hold chart 1.
             const tovex::sim::TestChart chart(1, c.sides[side]);
             const auto want =
                 tovex::test::RenderExpected(chart, 8, kScanDpi, kScanDpi, c.left * kScanDpi / 1200,
-                                            c.top * kScanDpi / 1200, 150, 150);
+                                            c.top * kScanDpi / 1200, kPageSide, kPageSide);
             EXPECT_TRUE(pixels == want)
-                << name << ": " << tovex::test::FirstDifference(pixels, want, 150);
+                << name << ": " << tovex::test::FirstDifference(pixels, want, kPageSide);
             EXPECT_FALSE(std::filesystem::exists(name + ".part"));
         }
     }
